The first bytes from a caster can stop anywhere, even inside the opening words of the reply. If the first receive delivers only "HTT", "ICY 200" or "SOURCETABLE 2", ReplyHeaderIncomplete says there is nothing to wait for. The fragment is then classified as an unrecognised reply, although the caster may have accepted the stream or answered with its source table. A reply cut off inside "HTTP/", "ICY 200 OK" or "SOURCETABLE 200 OK" should count as incomplete, in any letter case. Empty input, other texts and replies whose opening words are complete should get the answers they get today.

ReplyHeaderIncomplete tells a receiver whether it should read more before judging the caster's reply. At present it returns true only if the received bytes start with "HTTP/" and FindHeaderEnd reports HeaderEnd::None. The first condition needs all five characters of "HTTP/". StartsWithNoCase returns false when the text is shorter than the prefix, so a reply that stops after "HTT" fails the test for being too short, not for being different.

TCP does not preserve message boundaries, so a receive call may return any leading part of what the caster sent. The channel receives in a loop that goes on while the block is not full and ReplyHeaderIncomplete is true, and it passes the result to ClassifyReply afterwards. A false answer for a fragment therefore ends the loop too early. The fragment matches none of the "HTTP/", "ICY 200 OK" and "SOURCETABLE 200 OK" branches in ClassifyReply, so the status becomes -8, not recognised, when the next few bytes would have settled the question.

The same weakness affects the two replies that are not HTTP. "ICY 200" is the beginning of an accepted stream, and "SOURCETABLE 2" is the beginning of the reply that ClassifyReply maps to kStatusNotFound. Neither begins with "HTTP/", so ReplyHeaderIncomplete returns false for both, and a valid reply is reported as one that the program does not understand. Fixing only the HTTP case would leave the same fault in the older protocol.

The remedy is to recognise when the input ends inside one of these three texts. StartsWithNoCase already does the comparison if its arguments are swapped: the known start is the text and the received bytes are the prefix. I add two conditions, that the input is not empty and that it is shorter than the known start. Letter case is then ignored in the same way as in ClassifyReply, so "htt" counts as a fragment just as "HTT" does.

I considered returning true for any input without a line end, which would be shorter. However, a caster may send a refusal in its own words without a line end, and the receiver would then wait for bytes that may never come. Checking against the three known starts keeps the wait to input that can still become a reply ClassifyReply understands. "ICY 4" already differs from "ICY 200 OK" at its fifth character, so it still gives false, as does "ERROR".

The three texts now matter to both the classifier and the waiting test, so I give them names and use those names in ReplyHeaderLength, ReplyHeaderIncomplete and ClassifyReply. If the texts were repeated as literals, someone could change one in ClassifyReply and forget the fragment test, and the fault would return for that reply. The values are the same as the present literals, so the comparisons in ReplyHeaderLength and ClassifyReply give the same results as before.

Take "HTT" as the first example. Today StartsWithNoCase("HTT", "HTTP/") is false, so the function returns false and the loop stops with three bytes. With the new test, "HTT" is non-empty, shorter than five characters and a prefix of "HTTP/", so the function returns true. Once the input has grown to "HTTP/1.1 200 OK\r\n", the fragment test no longer applies, and the existing search for the header end returns true until an empty line or a stream byte arrives. For "SOURCETABLE 2" the answer likewise changes from false to true, and for "SOURCETABLE 200 OK\r\n" it stays false.

The boundary at the complete text needs care. "ICY 200 OK" without its line end has ten characters, the same length as the known start, so it is not a fragment and the answer remains false. I keep it that way deliberately: the words are already enough to accept the stream, and a caster that waits for the rover's position before sending data might send nothing more until the client acts. Empty input also remains false, because no bytes are no evidence that a reply has begun.

One consequence is noticeable to callers. If a caster sends "ICY" and then goes silent, the receiver now keeps waiting where it used to report an unrecognised reply at once. An HTTP header that stops halfway already leads to the same wait, so the receive timeout and the handling of a closed connection should probably cover this case too, but that still has to be checked in the channel. The declaration's comment speaks only of an HTTP reply header, and it should mention the other two starts when that header is next revised.

Tests should pin down true for "H", "HTT", "htt", "ICY 200 O" and "SOURCETABLE 200", and false for the empty string, "ICY 4", "ICY 200 OK" and "SOURCETABLE 200 OK". A fragment followed by a control byte, such as "HTT" and then 0x01, should also give false, because it is a prefix of none of the known starts. The existing expectations for "ICY 200 OK\r\n" and for HTTP headers with and without an empty line should hold unchanged.

@@ -5,6 +5,13 @@
 
 namespace corvane {
 namespace {
+
+// The starts of the first lines that tell what a caster's reply is, compared
+// without case. ClassifyReply goes by them, and ReplyHeaderIncomplete waits
+// for the rest of one that has arrived only in part.
+constexpr std::string_view kHttpStart = "HTTP/";
+constexpr std::string_view kIcyStart = "ICY 200 OK";
+constexpr std::string_view kTableStart = "SOURCETABLE 200 OK";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -79,13 +86,29 @@
     return HeaderEnd::None;
 }
 
+// True when `received` ends inside `start`: it has at least one byte, fewer
+// than `start`, and all of them match, in any case.
+bool BreaksOffWithin(std::string_view received, std::string_view start) {
+    return !received.empty() && received.size() < start.size() &&
+           StartsWithNoCase(start, received);
+}
+
+// True when the bytes so far may still become one of the known first lines
+// but are too few to tell. Any other text, such as a refusal in the caster's
+// own words, is not worth waiting for.
+bool ReplyStartIncomplete(std::string_view received) {
+    return BreaksOffWithin(received, kHttpStart) ||
+           BreaksOffWithin(received, kIcyStart) ||
+           BreaksOffWithin(received, kTableStart);
+}
+
 }  // namespace
 
 std::size_t ReplyHeaderLength(std::string_view received) {
     std::size_t length = 0;
     const HeaderEnd end = FindHeaderEnd(received, &length);
     if (end == HeaderEnd::EmptyLine) return length;
-    if (StartsWithNoCase(received, "ICY 200 OK")) {
+    if (StartsWithNoCase(received, kIcyStart)) {
         const std::size_t lf = received.find('\n');
         if (lf != std::string_view::npos) return lf + 1;
         const std::size_t cr = received.find('\r');
@@ -102,9 +125,14 @@
 }
 
 bool ReplyHeaderIncomplete(std::string_view received) {
+    // A receive may end anywhere, even inside the first words of the reply.
+    if (ReplyStartIncomplete(received)) return true;
+    // The whole words "ICY 200 OK" or "SOURCETABLE 200 OK" say enough on
+    // their own, and the caster may send nothing more until it is answered:
+    // only an HTTP header is waited for to its end.
+    if (!StartsWithNoCase(received, kHttpStart)) return false;
     std::size_t length = 0;
-    return StartsWithNoCase(received, "HTTP/") &&
-           FindHeaderEnd(received, &length) == HeaderEnd::None;
+    return FindHeaderEnd(received, &length) == HeaderEnd::None;
 }
 
 int ClassifyReply(std::string_view header, bool* chunked) {
@@ -127,7 +155,7 @@
             tableInstead = true;
         } else if (afterServer) {
             continue;
-        } else if (StartsWithNoCase(line, "HTTP/")) {
+        } else if (StartsWithNoCase(line, kHttpStart)) {
             switch (HttpStatus(line)) {
                 case 200:
                     result = kStatusStreaming;
@@ -141,9 +169,9 @@
                 default:
                     break;
             }
-        } else if (StartsWithNoCase(line, "ICY 200 OK")) {
+        } else if (StartsWithNoCase(line, kIcyStart)) {
             result = kStatusStreaming;
-        } else if (StartsWithNoCase(line, "SOURCETABLE 200 OK")) {
+        } else if (StartsWithNoCase(line, kTableStart)) {
             return kStatusNotFound;
         } else if (StartsWithNoCase(line, "SERVER:")) {
             afterServer = true;
